A local session is meant to share one database directory among everyone who opens the same folder. Today that only works when the paths agree apart from letter case. If a program opens a folder by its full path and then by a path relative to the current folder, or with a "." part, a doubled delimiter or "/" in place of "\", the session takes it for another folder and opens a second directory on it. Please let such spellings find the directory already open. Folders whose names differ only in case must still be told apart as now.

A local session decides whether a folder is already open with the `same_folder` lambda in `OpenDirectory`. It accepts a path that is identical to the requested `folder`, and it rejects one when either is empty or when `CompareNamesNoCase` finds a difference. Otherwise it asks `NativePath` whether both spellings lead to the same place. So the only variation it tolerates is letter case. Any other difference in the text ends at the `CompareNamesNoCase` test, before the file system is consulted.

That falls short of what the session promises, which is that opening a folder that is already open shares its directory through a use count. A second directory object on one folder is more than a waste. Byte-range locks in this engine are held per handle and exclude every other handle, even in the same process. Two directories of one session on one folder can therefore probably block each other, although I have not traced that through the storage layer.

Take a current folder of `\work` and a directory opened as `\work\data\`. A request for `data` becomes `data\`. The present lambda compares `\work\data\` with `data\`, finds them unequal ignoring case and returns false. With the new lines, `PlainFolderPath("data\")` gives `\work\data\`, which equals the plain form of the open directory's path, so the lambda returns true. A request for `\work\.\data` fails today for the same reason. It also reduces to `\work\data\`, because the "." part is dropped.

The fix is to compare a plain form of both paths. `PlainFolderPath` puts the current folder in front of a path that does not start at the root, then splits at either delimiter. It skips empty and "." parts, and ends each remaining part with one "\". I accept "/" as well as "\" because `NativePath` turns "\" into "/" anyway, so to the system both separate parts. The two characters live in one constant, because the root test and the splitting must agree on them.

I use the plain form for comparison only. `folder` itself stays as it was computed, so a directory that has to be made is still made with the path the caller gave, and its `Path()` does not change. Storing the plain form would be simpler to compare later, but it would alter a value that other code can read, and sharing does not need that. A caller that now shares a directory sees the path of whoever opened it first, as already happens today when two spellings differ in case.

The obvious alternative is to ask the file system directly, with `std::filesystem::equivalent`. It would also see through symbolic links, but it needs system calls for every open directory that is not an exact match, and it fails when a folder does not exist. The present lambda avoids such calls by ruling out most candidates on text first, and I want to keep that order. With the plain form, the extra cost for a path from the root is string work. A relative path adds one query for the current folder.

I deliberately leave ".." parts in place. Removing one together with the part before it is wrong when that part is a symbolic link, because the system then goes to the parent of the link's target. Treating two different folders as one would be far worse than failing to recognise a pair, so a path with ".." matches only another path with the same parts.

The case rule has to survive. When the plain forms differ only in case, the lambda still lets `NativePath` decide, now on the plain forms. `Co` and `co` therefore remain two companies when both exist, and a spelling that exists only in another case still resolves to the existing folder. The exact comparison stays first, and so does the check for an empty path. That check must look at the original strings: an empty `folder` means the in-memory database, while `.\` could reduce to an empty plain form if the current folder cannot be read.

Relative paths depend on the current folder at the moment of comparison. If a program changes it while a directory opened by a relative path is still in use, that path is read against the new folder. The directory keeps its path as given, so files it opens later by that path would probably be looked for there too. I accept this instead of recording the old folder, which would need a new field on the directory.

A test should open a temporary folder by its full path and then with a "." part, with a doubled delimiter and with "/", expecting the same pointer each time and a use count that rises by one. Another should do the same with a relative path, in both orders. It should also check that two existing folders differing only in case give two directories, and that the in-memory database is never matched with the current folder.

@@ -1,5 +1,6 @@
 // The local half of the engine session: settings, the private folder, the
-// table passwords and the database directories it shares out by use count.
+// table passwords and the database directories it shares out by use count,
+// also to callers that spell a directory's folder in another way.
 // The remote connection builds on it.
 //
 // Relies on: the engine object (default encryption password, cipher hooks,
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kMaxCountedText = 255;
+
+// What separates the parts of a path: the engine's delimiter and the system's.
+constexpr std::string_view kPathDelimiters = "\\/";
 
 std::string Counted(std::string_view text) {
   return std::string(text.substr(0, kMaxCountedText));
@@ -274,6 +278,41 @@
 }
 
 // ---- Database directories
+
+namespace {
+
+bool StartsAtRoot(std::string_view path) {
+  return !path.empty() && kPathDelimiters.find(path.front()) != std::string_view::npos;
+}
+
+// The plain form of a folder's path, for comparing folders only: from the
+// root (a relative path is taken from the current folder), without "." parts
+// and with one "\" after each part. Letter case stays as given. So do ".."
+// parts: behind a symbolic link they do not lead back to the part before
+// them, and only the file system knows which parts are links. When the
+// current folder cannot be told, a relative path stays relative.
+std::string PlainFolderPath(std::string_view path) {
+  std::string full(path);
+  if (!full.empty() && !StartsAtRoot(full)) {
+    const std::string current = GetCurrentDirectoryText();
+    if (!current.empty()) full = current + "\\" + full;
+  }
+  std::string plain;
+  if (StartsAtRoot(full)) plain = "\\";
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find_first_of(kPathDelimiters, start), full.size());
+    const std::string_view part = std::string_view(full).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += part;
+      plain += '\\';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 TDataDirectory* TDataSession::OpenDirectory(std::string_view name, std::string_view path,
                                             bool match_name, bool server_side,
@@ -305,11 +344,18 @@
     folder = AddTrailingBackslash(GetCurrentDirectoryText());
   // Folders are told apart as the file system tells them: "Co" and "co"
   // are two companies when both exist; a spelling that exists only in
-  // another case is resolved to that folder.
+  // another case is resolved to that folder. Relative paths, "." parts and
+  // doubled delimiters are only other spellings of a folder, so the plain
+  // forms are compared; the directory keeps the path it was opened with.
+  const std::string plain_folder = PlainFolderPath(folder);
   auto same_folder = [&](const std::string& path) {
     if (path == folder) return true;
-    if (path.empty() || folder.empty() || CompareNamesNoCase(path, folder) != 0) return false;
-    return NativePath(path) == NativePath(folder);
+    // An empty path is the in-memory database, which is no folder.
+    if (path.empty() || folder.empty()) return false;
+    const std::string plain_path = PlainFolderPath(path);
+    if (plain_path == plain_folder) return true;
+    if (CompareNamesNoCase(plain_path, plain_folder) != 0) return false;
+    return NativePath(plain_path) == NativePath(plain_folder);
   };
   for (const auto& directory : directories_) {
     if (same_folder(directory.Owned().Path()) && (!match_name || same_name(directory.Owned()))) {
